The repair of NV memory waits up to two minutes for its worker threads. The tests cover workers that hang until they are given up, but none covers a worker that stalls in the system backup area for a while and then goes on within that time. If the repair gave up such a worker too early, or lost its result, these tests would not notice. We want this case covered for the same twelve items as the hanging one: the repair succeeds, the late worker's result is collected, and an item with a place in NV memory arrives there.

The fixture HangingRepair is built around a worker that does not come back. Its helper let_go closes the writing end of the pipe, which releases a worker that is blocked on that pipe, and expect_given_up describes the outcome in which the repair has already lost patience. The suites derived from it that are instantiated here, HangingTransfer and FailedGivingUp, carry the same idea in their names. What is missing is the middle ground, where a worker is late but still ends while the repair is waiting.

That middle ground is part of the contract. The header promises that kestal_repair_memory_from_sysback takes no longer than two minutes and that what hangs then is cancelled, so a worker that needs a few seconds has to be treated as a normal one. A repair that cancelled a stalled worker after a handful of waits would break this promise. A check for exactly 1200 waits with a worker that never ends probably catches a shorter limit, but it says nothing about whether a late result is still picked up and counted as a success.

The pieces for such a case mostly exist. The worker can block in hang at its sb_open call, and let_go can release it. The open question is when to release it. The waits are virtual and pass at once, so if I only released the worker, the repair could run through its remaining waits before the scheduler lets the thread finish, and the test would be flaky. The release therefore has to happen inside one of the repair's waits, and that wait must not return until the worker is gone.

I put this into a small helper, let_go_at_wait, which the hook calls for each "usleep 100000". It counts the waits in waits_, and at the requested number it calls let_go and then await_end_of_all_workers. Only the thread that runs the repair should get there, because the workers probably make no such wait of their own, so a plain int is enough. I considered changing the number of workers that await_workers expects in the middle of a run, but that would complicate a function that other tests rely on, while the hook already runs at the right moment.

I choose the 50th wait. That is 5 seconds of virtual time, far from the limit of 1200 waits, and late enough that the worker is clearly not collected at the first attempt. I do not release it at the very last wait, because whether the repair tries to join once more after that wait is a detail which the header does not settle.

The new suite SlowRepair checks that repair returns 0, that the worker really was blocked, and that RtnValue with rtn=0 is traced for each of the twelve workers. It also checks that no trace contains "don't Finish. Error". The number of waits must be at least 50 and below 1200. I leave the exact number open, since the promise concerns the result and the limit, not how the joins are arranged between the waits.

A success code alone would not show that the late copy took place, so the test also compares the bytes in NV memory with the stored item. For an item with offset 312 and size 4, it takes bytes 312 to 315 and expects them to equal what the system backup area holds. The entry Hang{8, "kesta_reboot", -1, 4} has no place in NV memory, so its offset of -1 skips this comparison and the other checks still apply.

With the present suites, kesta_reboot runs through HangingRepair only, where the worker is not expected to come back in time. With SlowRepair, the same entry blocks at "sb_open kesta_reboot r", stays blocked through 49 waits, is released at the 50th, and the repair has to report 0. I instantiate the suite with in_memory and with this entry, so it covers the same items as HangingRepair. A stall inside an NV transfer, where a mutex is involved, stays outside this case.

@@ -203,6 +203,15 @@
         close(never_[1]);
         never_[1] = -1;
     }
+    // To be called at each wait of the repair. At the one of this number, counted from 1, the one that hangs
+    // goes on, and the wait lasts until it is gone.
+    void let_go_at_wait(int number)
+    {
+        if (++waits_ == number) {
+            let_go();
+            await_end_of_all_workers();
+        }
+    }
     void expect_given_up()
     {
         const std::string thread = "Thread(" + std::to_string(GetParam().worker) + ")";
@@ -231,6 +240,7 @@
 
 private:
     int never_[2]{};
+    int waits_ = 0;  // of the waiting thread alone
 };
 
 TEST_P(HangingRepair, InTheSystemBackupArea)
@@ -272,6 +282,36 @@
     expect_nothing_held();
 }
 
+// One that is only slow goes on while the repair still waits: it counts like the others.
+class SlowRepair : public HangingRepair {};
+
+TEST_P(SlowRepair, IsAwaited)
+{
+    const Hang &slow = GetParam();
+    hook = [this, &slow](const std::string &call) {
+        if (call == std::string("sb_open ") + slow.name + " r") {
+            hang();
+        }
+        if (call == "usleep 100000") {
+            let_go_at_wait(50);
+        }
+    };
+    await_workers(workers - 1);
+    EXPECT_EQ(repair(), 0);
+    EXPECT_TRUE(hanging);
+    const std::size_t waits = p().calls_of("usleep 100000").size();
+    EXPECT_GE(waits, 50u);
+    EXPECT_LT(waits, 1200u);
+    for (int i = 0; i < workers; ++i) {
+        EXPECT_TRUE(p().traced(4, "[repair_allitem] RtnValue(" + std::to_string(i) + ")(rtn=0)."));
+    }
+    EXPECT_EQ(p().count("don't Finish. Error"), 0);
+    if (slow.offset >= 0) {
+        const unsigned char *const item = p().nv.data() + slow.offset;
+        EXPECT_EQ(std::string(item, item + slow.size), p().sysback[slow.name].bytes);
+    }
+}
+
 class FailedGivingUp : public HangingRepair {};
 
 TEST_P(FailedGivingUp, IsTold)
@@ -306,6 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(Last, FailedGivingUp, testing::Values(in_memory.back()), name_of);
 // The reboot version lives in the system backup area only.
 INSTANTIATE_TEST_SUITE_P(RebootVersion, HangingRepair, testing::Values(Hang{8, "kesta_reboot", -1, 4}), name_of);
+INSTANTIATE_TEST_SUITE_P(RebootVersion, SlowRepair, testing::Values(Hang{8, "kesta_reboot", -1, 4}), name_of);
+INSTANTIATE_TEST_SUITE_P(Items, SlowRepair, testing::ValuesIn(in_memory), name_of);
 INSTANTIATE_TEST_SUITE_P(Items, HangingTransfer, testing::ValuesIn(in_memory), name_of);
 
 TEST_F(RepairThreads, BodyOfAThreadChecksItsIndex)
